The recovery tests leave gaps where a mistake would cost somebody their work. The case of a file changed on disk uses one replacement that differs in both size and content, so a comparison by size alone, or by page text alone, would pass. Choosing the older of two pages left behind, discarding one of two, and opening a different file with identical bytes are not pinned down either. Cover these cases, so that recovery is shown to touch just the page and journal concerned and to leave the others and the files on disk alone.

The case that worries me most is fileChangedOnDiskComesBackUntitled. It leaves a journal for a file, overwrites the file with one fixed line, restores, and expects an untitled page with the overwritten file left as it is. The idea is right, but a single replacement text says little about how the change is noticed.

The journal header records two facts about the file, fileHash and fileSize. The present replacement, "<p>someone else</p>\r\n", is 21 bytes long and shares almost nothing with kFileBytes, so both facts disagree at once. If recovery compared only the size, the test would still pass. A file edited to the same length would then be taken for the one the page was typed over, and the next save could overwrite somebody's work.

The first new input is therefore a file of the same size. "<p>first</p>\r\n<p>fourth</p>\r\n" is 29 bytes, just as kFileBytes is, because "fourth" and "second" both have six letters. Under the present lines this input is never tried. Under the new lines the size agrees, the hash does not, and the page has to come back with an empty Tag while the file keeps the word "fourth".

The opposite mistake is to compare texts instead of bytes. The document holds U+2029 for every line break, so a file converted from CRLF to LF probably decodes to the same page text, and so does one that has lost its closing break. Both files still hold other bytes than the header describes. The contract of pageTextOfFile speaks of the bytes of that size and hash, so I expect both to count as changed, and each gets a row.

I make the existing test data-driven rather than writing three near copies of it. The steps and the expectations are the same for every replacement, and only the bytes on disk vary. The old replacement stays as the row "other text", so nothing that is checked today is lost. The last comparison now uses onDisk, which means that each row proves its own file was left alone and not merely that some fixed text is there.

Each row needs a fresh journal folder, since a journal from the previous row would otherwise turn up in the next question. Qt Test calls init before every data row and not only once per function, and the init slot clears the journals, so this needs no extra work. The temporary directory is a local of the test function, so it is new for each row as well.

One comment has to follow. In leaveFileJournal it says that the hash and size no longer match after the rewrite. That becomes false for the row of equal size, where the size does still match. I reword it to say that the bytes are no longer those described, even when the size agrees. The comment beside the rewrite gets the same correction.

The second gap is the choice between pages. When two journals are left, the first row is the one already selected, so a test that just accepts the default cannot tell whether the button acts on the current row or always on the first. In the new test I make the second row current before pressing cmdRestore. The untitled page must then come back as "<html>\r\ntyped" with an empty Tag and the marker "*".

The same test has to look at what was not chosen. The untitled journal goes because its page is now in the window, while the file's journal must still exist and the file must still hold kFileBytes. If the restored page and the removed journal came from different rows, the user would lose the page they had not looked at yet. For that reason I check both journals and not just the text in the editing area.

The third gap is discarding. discardDropsTheJournal leaves a single untitled journal, so the list is empty after one press and the question closes. That cannot show what happens to a second page. The new test discards the first of two, then expects one row left, named （無題のページ）, and answers Later. The file's journal must be gone, the untitled one must remain, and the page in the window must read as it did before.

I let that test ask a second time. Checking that the untitled journal exists shows only that a file is there, not that it is still free to be offered. On the second ask the form must list one page, and pressing cmdRestore must make ask return true with the typed text in place. I considered restoring directly in the first form, but going through Later also shows that a partly answered question leaves the rest usable.

The fourth gap concerns opening a file. openingAPageAsksAboutItsJournal shows that opening a page offers its own journal, but the opposite also matters: a journal that belongs to another path must stay quiet. I give other.htm exactly the bytes of page.htm, so the hash and size in the header describe both files equally well and the path alone tells them apart. Offering the journal here would put edits from one file into another.

A test that expects nothing to happen has to give it time to happen. The question after an opening is probably queued until the event loop is idle, so I wait briefly with QTest::qWait before checking that modalForms is empty. I then also call ask with the path of the opened file, which does not depend on timing, and expect false. Seams fails the test by itself if a form appears without a hook, so a stray question is caught in either step.

I leave out some neighbouring situations on purpose. A file that has been deleted altogether, or a journal cut short in its last record, may well have wording of its own in the form, and I would have to check that before fixing an expectation. The cases I take rest on behaviour that the existing checks and declarations already promise. They need no change in the program, and all of them should pass as it stands.

@@ -41,8 +41,8 @@
     LeftJournal left;
     left.header.path = file;
     // The hash and size describe the file as it was left; fileChangedOnDiskComesBackUntitled
-    // rewrites the file afterwards so they no longer match, and the page then comes back untitled
-    // with the file left alone.
+    // rewrites the file afterwards so that its bytes are no longer those described, even when the
+    // size still matches, and the page then comes back untitled with the file left alone.
     left.header.fileHash = sha256(kFileBytes);
     left.header.fileSize = kFileBytes.size();
     left.header.format.encoding = mh::TextEncoding::Utf8;
@@ -92,10 +92,14 @@
 private slots:
     void init() { clearJournals(); }
     void oneQuestionRestoresWithEnter();
+    void fileChangedOnDiskComesBackUntitled_data();
     void fileChangedOnDiskComesBackUntitled();
     void differencesThenLater();
+    void olderPageRestoredAlone();
     void discardDropsTheJournal();
+    void discardingOnePageKeepsTheOther();
     void openingAPageAsksAboutItsJournal();
+    void openingAnotherPageAsksNothing();
     void journalFollowsThePage();
     void settingTurnsRecoveryOff();
     void unreadableJournalIsReported();
@@ -158,14 +162,26 @@
     QCOMPARE(contentsOf(file), QByteArray("<p>first</p>\r\n<p>changed</p>\r\n"));
 }
 
+void tst_recovery_window::fileChangedOnDiskComesBackUntitled_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("other text") << QByteArray("<p>someone else</p>\r\n");
+    // "fourth" is as long as "second": the size still matches, only the hash tells.
+    QTest::newRow("same size") << QByteArray("<p>first</p>\r\n<p>fourth</p>\r\n");
+    // The lines read the same in these two; the bytes are others all the same.
+    QTest::newRow("line ends converted") << QByteArray("<p>first</p>\n<p>second</p>\n");
+    QTest::newRow("closing break gone") << kFileBytes.chopped(2);
+}
+
 void tst_recovery_window::fileChangedOnDiskComesBackUntitled()
 {
+    QFETCH(QByteArray, onDisk);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.htm"));
     writeFile(file, kFileBytes);
     leaveFileJournal(file);
-    // Written after the journal, so the file no longer matches the recorded hash and size.
-    writeFile(file, "<p>someone else</p>\r\n");
+    // Written after the journal, so the file no longer holds the bytes the header describes.
+    writeFile(file, onDisk);
 
     WindowFixture f;
     Seams seams;
@@ -179,7 +195,7 @@
     // An empty Tag means the page comes back untitled and is not tied to the file.
     QCOMPARE(f.doc().Tag(), QString());
     QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
-    QCOMPARE(contentsOf(file), QByteArray("<p>someone else</p>\r\n"));
+    QCOMPARE(contentsOf(file), onDisk);
 }
 
 void tst_recovery_window::differencesThenLater()
@@ -230,6 +246,34 @@
     QCOMPARE(seams.modalForms.size(), 3);
 }
 
+void tst_recovery_window::olderPageRestoredAlone()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.htm"));
+    writeFile(file, kFileBytes);
+    const QString fileJournal = leaveFileJournal(file);
+    const QString untitledJournal = leaveUntitledJournal();
+
+    WindowFixture f;
+    Seams seams;
+    seams.onModal([&](QDialog* form) {
+        QTreeWidget* pages = pagesOf(form);
+        QCOMPARE(pages->topLevelItemCount(), 2);
+        // Not the row the question opens with.
+        pages->setCurrentItem(pages->topLevelItem(1));
+        control<QPushButton>(form, "cmdRestore")->click();
+    });
+    QVERIFY(f.window().recovery().ask());
+    QCOMPARE(seams.modalForms.size(), 1);
+    QCOMPARE(f.text().Text(), QStringLiteral("<html>\r\ntyped"));
+    QCOMPARE(f.doc().Tag(), QString());
+    QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
+    // The journal of the page chosen goes; the other page keeps its own.
+    QVERIFY(!QFile::exists(untitledJournal));
+    QVERIFY(QFile::exists(fileJournal));
+    QCOMPARE(contentsOf(file), kFileBytes);
+}
+
 void tst_recovery_window::discardDropsTheJournal()
 {
     const QString journal = leaveUntitledJournal();
@@ -244,6 +288,40 @@
     QVERIFY(!QFile::exists(journal));
     // With the journal gone, a second ask has nothing to offer and restores nothing.
     QVERIFY(!f.window().recovery().ask());
+}
+
+void tst_recovery_window::discardingOnePageKeepsTheOther()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.htm"));
+    writeFile(file, kFileBytes);
+    const QString fileJournal = leaveFileJournal(file);
+    const QString untitledJournal = leaveUntitledJournal();
+
+    WindowFixture f;
+    const QString before = f.text().Text();
+    Seams seams;
+    seams.onModal([&](QDialog* form) {
+        // The file's page is the first row, selected.
+        control<QPushButton>(form, "cmdDiscard")->click();
+        QTreeWidget* pages = pagesOf(form);
+        QCOMPARE(pages->topLevelItemCount(), 1);
+        QCOMPARE(pages->topLevelItem(0)->text(0), QStringLiteral("（無題のページ）"));
+        control<QPushButton>(form, "cmdLater")->click();
+    });
+    QVERIFY(!f.window().recovery().ask());
+    QCOMPARE(f.text().Text(), before);
+    QVERIFY(!QFile::exists(fileJournal));
+    QVERIFY(QFile::exists(untitledJournal));
+    QCOMPARE(contentsOf(file), kFileBytes);
+
+    // The page kept is still whole and free to be restored.
+    seams.onModal([&](QDialog* form) {
+        QCOMPARE(pagesOf(form)->topLevelItemCount(), 1);
+        control<QPushButton>(form, "cmdRestore")->click();
+    });
+    QVERIFY(f.window().recovery().ask());
+    QCOMPARE(f.text().Text(), QStringLiteral("<html>\r\ntyped"));
 }
 
 void tst_recovery_window::openingAPageAsksAboutItsJournal()
@@ -267,6 +345,28 @@
     QCOMPARE(f.text().Text(), QStringLiteral("<p>first</p>\r\n<p>changed</p>"));
     QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
     QVERIFY(QFile::exists(other));
+}
+
+void tst_recovery_window::openingAnotherPageAsksNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.htm"));
+    writeFile(file, kFileBytes);
+    const QString journal = leaveFileJournal(file);
+    // The same bytes, so only the path tells the two files apart.
+    const QString other = dir.filePath(QStringLiteral("other.htm"));
+    writeFile(other, kFileBytes);
+
+    WindowFixture f;
+    Seams seams;
+    QVERIFY(mh::openDocumentAt(f.doc(), other));
+    // A question would come once the event loop runs.
+    QTest::qWait(10);
+    QVERIFY(!f.window().recovery().ask(other));
+    QVERIFY(seams.modalForms.isEmpty());
+    QCOMPARE(f.text().Text(), QStringLiteral("<p>first</p>\r\n<p>second</p>"));
+    QCOMPARE(f.doc().Tag(), other);
+    QVERIFY(QFile::exists(journal));
 }
 
 void tst_recovery_window::journalFollowsThePage()
